The session tests that make QUIT fail cannot tell whether a QUIT was tried. They let no byte through, so nothing on the wire shows which command failed, and the refused-greeting test would pass if no QUIT followed. The peer-already-gone test would also pass if CloseSession never sent one. Cover a QUIT that fails at once and one that breaks off partway, and check the bytes that got out. Check that a healthy close and a refused greeting each send a complete QUIT. A run that reports no status should fail cleanly.

The two tests about a failing QUIT both script the transport with FailSendAfter(0, 10054), so the first send fails and no byte is accepted. That produces the error, but it leaves no evidence of what the client was trying to send. Sent() would be empty whether the failed write was QUIT or something else, and neither test looks at Sent() at all.

The gap is widest in RefusedGreetingIsReportedEvenWhenQuitFails. The transport feeds "554 too busy\r\n", OpenSession raises the reply error, and the test checks the message, one connect and a closed session. All of those would hold if OpenSession simply dropped the connection without trying QUIT. The failure scripted on the send side would then never be used, and the test would still pass under a name that promises more.

FailedQuitStillDropsAndIsReported is a little better placed, because SocketErrorNumber() can only be 10054 if some send failed. It still does not show that the failing send was QUIT. It also calls statuses.back() without first checking that the vector holds anything. If a regression stopped the status events, that call would be undefined behaviour instead of a readable test failure.

PeerAlreadyGoneMeansNoQuit has the mirror problem. It expects SendCalls() to be 0 after the peer's close has been read, which is right. A CloseSession that never sent QUIT to anybody would satisfy it too. The negative check only means something beside a positive one, where the peer is still there and the whole line goes out.

The simplest way to make the failing cases conclusive is to let part of the line through. MemoryIOHandler can cap each send with SetSendLimit and fail the first send after a given number of accepted bytes. If I set both to the same count, the first send takes exactly that many bytes and the next one fails. I want the cap as well as the failure point, because I would rather not depend on whether the failure point alone shortens a send that crosses it.

A count of 0 keeps the present case intact. For SetSendLimit, 0 means no cap, and FailSendAfter(0, ...) still makes the very first send fail. So one helper serves both the immediate failure and the partial ones, and the existing scenario is not traded away for the new ones.

I choose the counts 0, 2 and 4. With 0, Sent() is empty, as today. With 2, the wire holds "QU", and with 4 it holds "QUIT" without its line end, which is the point where the verb is out but the command is not complete. The expected text is the matching prefix of "QUIT\r\n", so the expectation follows from the parameter instead of being repeated per case.

Take the refused greeting with a count of 2. Under the present script nothing is accepted, and the test passes whether or not QUIT is attempted. Under the new script Sent() must be "QU". A client that skipped QUIT would leave it empty and fail, and so would a client that sent another verb. The error the caller sees must still carry "too busy\r\n", not the socket failure.

Both tests need the same script and the same three counts, so a small parameterised fixture fits better than a loop in each body. A loop would keep the old test names, but a failed assertion in one round would need extra tracing to say which count it belongs to. The cost is that both tests now run under the CutShortQuit suite, once per count, so anybody filtering on the old SessionClose or SessionOpen names for these two has to adjust. The instances are named after the count, which makes a failure easy to place.

For the positive side I add two plain cases. An open session that is closed must leave exactly "QUIT\r\n" on the wire and end up not open. A refused greeting on a transport that sends normally must raise EQlProtocolReplyError and also leave exactly "QUIT\r\n". Both follow from the documented behaviour of the client: CloseSession sends QUIT on an open connection without reading the reply, and a failure after the connect closes the session first. The peer-gone test also gains a check that the session is no longer open.

I deliberately do not assert SendCalls() in the failing cases. Whether a send that fails is counted is a detail of the test transport that I would have to check, and the accepted bytes already say what matters. For the statuses I put ASSERT_FALSE(statuses.empty()) in front of the last-status check. It stops the test there when nothing was reported, and the expectation of hsDisconnected itself stays as it is.

Finally, the file uses std::string and std::vector directly, and the fixture now needs int32_t, so I include the standard headers for them instead of leaning on what other headers happen to pull in. The socket error number gets a name, kConnectionReset, because the script and the expectation must agree on it. No production code is involved: the tests only pin down what the client should probably already do in each of these cases.

@@ -4,6 +4,10 @@
 #include "smtp/SMTP.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/MemoryIOHandler.h"
@@ -56,24 +60,44 @@
                    [](TQlMessage& m) { m.BccList().Add().SetAddress("e@example.com\rQUIT"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SessionClose, FailedQuitStillDropsAndIsReported) {
+constexpr int32_t kConnectionReset = 10054;
+
+// The parameter is the number of bytes of the QUIT line that get out before sending fails.
+class CutShortQuit : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The first send takes exactly the parameter's bytes and the next one fails; with 0, which
+  // is no limit for SetSendLimit, the very first send fails.
+  static void FailDuringQuit(MemoryIOHandler& transport) {
+    transport.SetSendLimit(GetParam());
+    transport.FailSendAfter(GetParam(), kConnectionReset);
+  }
+
+  // What the transport has accepted by then.
+  static std::string QuitPart() {
+    return std::string("QUIT\r\n").substr(0, static_cast<std::size_t>(GetParam()));
+  }
+};
+
+TEST_P(CutShortQuit, FailedQuitStillDropsAndIsReported) {
   MemoryIOHandler transport;
   TQlSMTP smtp;
   smtp.SetIOHandler(&transport);
   std::vector<TQlStatus> statuses;
   smtp.SetOnStatus(
       [&](TQlComponent&, TQlStatus status, const std::string&) { statuses.push_back(status); });
-  // With 0 bytes allowed, the very first send, the QUIT, fails with 10054.
-  transport.FailSendAfter(0, 10054);
+  FailDuringQuit(transport);
   try {
     // The socket error from QUIT reaches the caller, yet the session is still closed and the last
     // status reported is hsDisconnected.
     smtp.CloseSession();
     FAIL() << "failed QUIT not reported";
   } catch (const EQlSocketError& error) {
-    EXPECT_EQ(error.SocketErrorNumber(), 10054);
+    EXPECT_EQ(error.SocketErrorNumber(), kConnectionReset);
   }
+  // The command that failed was the QUIT, and nothing was sent after it.
+  EXPECT_EQ(transport.Sent(), QuitPart());
   EXPECT_FALSE(smtp.IsOpen());
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), TQlStatus::hsDisconnected);
 }
 
@@ -86,15 +110,26 @@
   EXPECT_THROW(smtp.ReadTextLine(), EQlConnClosedGracefully);
   smtp.CloseSession();
   EXPECT_EQ(transport.SendCalls(), 0);
+  EXPECT_FALSE(smtp.IsOpen());
 }
 
-TEST(SessionOpen, RefusedGreetingIsReportedEvenWhenQuitFails) {
+// The counterpart: a peer that is still there gets the whole QUIT line.
+TEST(SessionClose, OpenPeerGetsWholeQuit) {
+  MemoryIOHandler transport;
+  TQlSMTP smtp;
+  smtp.SetIOHandler(&transport);
+  smtp.CloseSession();
+  EXPECT_EQ(transport.Sent(), "QUIT\r\n");
+  EXPECT_FALSE(smtp.IsOpen());
+}
+
+TEST_P(CutShortQuit, RefusedGreetingIsReportedEvenWhenQuitFails) {
   // Constructed closed, so the single connect made by OpenSession is what opens it.
   MemoryIOHandler transport(false);
   TQlSMTP smtp;
   smtp.SetIOHandler(&transport);
   transport.Feed("554 too busy\r\n");
-  transport.FailSendAfter(0, 10054);
+  FailDuringQuit(transport);
   try {
     smtp.OpenSession();
     FAIL() << "refused greeting accepted";
@@ -106,6 +141,21 @@
     EXPECT_EQ(error.Message(), "too busy\r\n");
   }
   EXPECT_EQ(transport.ConnectCalls(), 1);
+  // The QUIT was really tried, so its failure is what the greeting's error outranks.
+  EXPECT_EQ(transport.Sent(), QuitPart());
+  EXPECT_FALSE(smtp.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedBytes, CutShortQuit, ::testing::Values(0, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST(SessionOpen, RefusedGreetingIsFollowedByQuit) {
+  MemoryIOHandler transport(false);
+  TQlSMTP smtp;
+  smtp.SetIOHandler(&transport);
+  transport.Feed("554 too busy\r\n");
+  EXPECT_THROW(smtp.OpenSession(), EQlProtocolReplyError);
+  EXPECT_EQ(transport.Sent(), "QUIT\r\n");
   EXPECT_FALSE(smtp.IsOpen());
 }
 
